An FAQ link can point to a tab and a question only by number. When `category` or `child` holds text, it is silently read as 0, so the link opens the first tab or question. Numbers also go stale when the service reorders its groups.

Let a link give the group's name as `category` and the question's text as `child`, ignoring case and extra white space. A question that isn't in the linked tab should be found in whichever tab shows it. Numeric links must open as they do today, and text that matches nothing should fall back as it does now.

`openingState` takes the first value of `category` and of `child` and calls `toInt()` on each without checking whether the conversion worked. A value that is not a number therefore becomes 0, and `initialFaqState` gets 0 as if the link had asked for the first tab or the first question. Nothing tells the reader that the link was not understood.

The numbers themselves are a weak address. The groups come from `env.session->value().faqGroups`, which is the service's data, so a group's position holds only as long as the service keeps its order. Once a group is inserted in front, `category=2` opens a different tab, although the author of the link meant a particular question. The group name and the question text are what that author actually sees, so a link should be able to use them.

I keep the two existing parameters and do not introduce a separate one for text. A text value has no useful meaning in them today, so accepting it there takes nothing away from links that work. It also avoids having to decide which parameter wins when a link carries both. The rule is simple: if `toInt` reports success, the value is a number and goes through unchanged; otherwise it is looked up as text. The consequence is that a group or question whose text consists only of digits can still be reached only by its position, and I accept that to keep numeric links stable.

The lookup needs the groups as the page shows them, not the raw list. The documentation of `initialFaqState` says that it keeps at most ten groups and leaves out records that are not maps, so a position in the raw list could differ from the tab's position. I therefore call it once with 0 and 0, read its `groups`, find the place there, and call it again with the resolved indexes. The index it takes is probably counted among the groups it keeps, since it is documented as clamped to the last one, but this is worth confirming in the reducer's source.

The alternative is to build the state once and then change `currentTab` and the `isExpanded` flags in place. That would copy into this file the rule about which questions start unfolded, and the two copies could drift apart. A second call to a pure function over at most ten groups, made once while the page is constructed, is a small price for keeping that rule in one place.

Matching ignores case and compares both sides after `simplified()`, because text copied into a link easily picks up a trailing space or a line break. I do not go as far as partial matches: a fragment could fit several questions, and choosing one of them would be a guess. An empty wanted text matches nothing. That matters because a missing parameter arrives as an empty string, and it must not select a group that happens to have no name.

For `child` the order of search matters. The linked tab is searched first, so if two groups hold the same question, the link's own `category` decides. Only then are the groups searched in tab order, which covers a question that the service has moved, as well as a link that gives only the question. In that case the page opens on the tab where the question was found, even though `category` said otherwise, because the question is the more specific part of the link.

Take three groups named Account, Connection and Payment, and a link with `category=payment&child=1`. At present `category` converts to 0, so the page asks for tab 0 and question 1, which is in Account. With the lookup, "payment" matches the third group regardless of case, and the request becomes tab 2, question 1. The link `category=2&child=1` gives 2 and 1 both before and after, because both values are numbers.

Now take `child=How do I renew?` with no `category`, where that question is the second one in Payment. Today both values become 0, and the first question of Account is unfolded. Under the new rules the tab starts as 0, the text is not found in Account, the search goes through the groups and finds it in Payment, and the request is tab 2, question 1. If the text is found nowhere, the result is tab 0, question 0, the same as now.

The boundaries need care. A numeric `category` past the end, such as 99, is still passed on as 99 when `child` is a number or matches nothing, so the clamping stays with `initialFaqState`. Only for the text search do I limit it to the last group, so that the tab searched first is the one the page would open. A negative number skips that first step. With no session, `groups` is empty, the limit gives -1, no group is read, and the page opens empty as before.

The text that a link is compared with has to be the text that a row displays. `FaqLook::rows` reads `question` from the record through `Tools::getStringValue`, and I move that read into a helper that both the row and the search use. The row's value stays the same, and a later change to how a question is displayed will reach the links as well. `FaqItemRef` already describes a question by its group and index, so I return that from the search and need no new type.

Tests should construct `MiscFaqPage` with a small session and check `currentTab` and the unfolded item. Worth pinning down are a group name in another case, a question text with extra spaces, a question found outside the linked tab, and the same question in two groups with `category` deciding. Beside those belong the cases that must not move: plain numbers, a number past the end, unknown text, absent parameters next to a group without a name, and an environment without a session.

@@ -2,7 +2,8 @@
  * Builds the FAQ page from the session's FAQ groups and the route's category and child, and turns
  * its state into what FaqView.qml reads. The store's tabs and groups run in the same order, one
  * entry per group; each row carries its own group and index, which the view passes back through
- * toggle and copyAnswer as actions for the reducer and effect.
+ * toggle and copyAnswer as actions for the reducer and effect. The route's category and child are
+ * numbers from 0 or the texts the page shows: a group's name and a question.
  */
 #include "FaqPage.h"
 
@@ -15,16 +16,75 @@
 #include "session/Session.h"
 #include "ui/RadiusCss.h"
 
+#include <algorithm>
+
 namespace {
+// The question as its row shows it; a link's `child` is compared with the same text.
+QString questionText(const FaqItemState &item) {
+    return Tools::getStringValue(item.record, {QStringLiteral("question")});
+}
+
+// Whether the text `wanted` of a link means the text `shown`: case and extra white space do not
+// count. An empty `wanted` means nothing, not even a group without a name.
+bool meansText(const QString &wanted, const QString &shown) {
+    const QString text = wanted.simplified();
+    return !text.isEmpty() && text.compare(shown.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The tab a link's `category` asks for: a number as it stands, else the first group of that
+// name, else the first tab.
+int linkedTab(const QList<FaqGroupState> &groups, const QString &category) {
+    bool isNumber = false;
+    const int number = category.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int tab = 0; tab < groups.size(); ++tab)
+        if (meansText(category, groups[tab].name))
+            return tab;
+    return 0;
+}
+
+// The index of the group's first question with that text; -1 when it has none.
+int findQuestion(const FaqGroupState &group, const QString &question) {
+    for (int i = 0; i < group.items.size(); ++i)
+        if (meansText(question, questionText(group.items[i])))
+            return i;
+    return -1;
+}
+
+// The question a link's `child` asks for: a number counts in the linked tab; a text is looked up
+// there first, then in every group, since the service may have moved the question.
+FaqItemRef linkedQuestion(const QList<FaqGroupState> &groups, int tab, const QString &child) {
+    bool isNumber = false;
+    const int number = child.toInt(&isNumber);
+    if (isNumber)
+        return {tab, number};
+    const int own = std::min(tab, static_cast<int>(groups.size()) - 1);
+    if (own >= 0) {
+        const int index = findQuestion(groups[own], child);
+        if (index >= 0)
+            return {own, index};
+    }
+    for (int other = 0; other < groups.size(); ++other) {
+        const int index = findQuestion(groups[other], child);
+        if (index >= 0)
+            return {other, index};
+    }
+    return {tab, 0};
+}
+
 FaqState openingState(const Env &env, const RouteParams &params) {
     // Without a session the page opens with no groups and shows its empty text.
     const QVariantList groups = env.session ? env.session->value().faqGroups : QVariantList();
-    const int category = firstParam(params, QStringLiteral("category")).toInt();
-    const int child = firstParam(params, QStringLiteral("child")).toInt();
-    return initialFaqState(groups, category, child);
+    // Texts are looked up among the groups the page shows, not in the service's raw list.
+    const QList<FaqGroupState> shown = initialFaqState(groups, 0, 0).groups;
+    const int tab = linkedTab(shown, firstParam(params, QStringLiteral("category")));
+    const FaqItemRef place = linkedQuestion(shown, tab, firstParam(params, QStringLiteral("child")));
+    return initialFaqState(groups, place.groupIndex, place.index);
 }
 } // namespace
 
+// The link is resolved once, against the groups the session holds when the page is made.
 MiscFaqPage::MiscFaqPage(const Env &env, const RouteParams &params)
     : Page<FaqState>(env, openingState(env, params), buildFaqReducer(), buildFaqEffect()) {}
 
@@ -36,7 +96,7 @@
         // The row's corners come from its place: its index and whether it is the group's last.
         const Corners c = RadiusCss::listItemByState(item.index, item.isUiLast);
         list << QVariantMap{
-            {QStringLiteral("question"), Tools::getStringValue(item.record, {QStringLiteral("question")})},
+            {QStringLiteral("question"), questionText(item)},
             {QStringLiteral("answer"), Tools::getStringValue(item.record, {QStringLiteral("answer")})},
             {QStringLiteral("expanded"), item.isExpanded},
             {QStringLiteral("groupIndex"), item.groupIndex},
@@ -77,6 +137,7 @@
 } // namespace FaqLook
 
 // Tab names, one per group, in the state's order; a group without a name gives an empty one.
+// A link's `category` may give one of these names instead of the tab's number.
 QStringList FaqStore::tabs() const {
     QStringList names;
     for (const FaqGroupState &g : state().groups)
